The true and false texts of an answer box do not follow the rule for its other properties. Setting the style, the colour or the checked state to the value it already has counts nothing, but SetBooleanTrue and SetBooleanFalse count a change and a reset on every call outside a print run, even when the text is the same. The wijzigingen and herstarts counters then report changes that never happened.

Please make the five setters in this file share one rule for what a real change is. Texts must still be ignored while printing, and real changes must count as they do today.

The box has five setters that report through gewijzigd: SetStyle, SetCheckBoxColor, SetBooleanTrue, SetBooleanFalse and SetChecked. Three of them compare the argument with the stored member and return early when the two are equal. The two text setters only test m_afdrukkend. Once that test passes, they assign the text and call gewijzigd(true), whether or not the text differs. Since gewijzigd increments m_wijzigingen on every call, and m_herstarts as well when herstart is set, a repeated text raises both counters.

That contradicts what the class promises. The header says that wijzigingen and herstarts tell how often a property really changed and how often the print state was reset, and that a setter given the value it already has does neither. The comment at the top of this file also speaks of real changes. So the declared behaviour is clear, and the text setters are the ones that deviate from it.

A concrete case is a box whose BooleanTrue still has its initial value "True". Calling SetBooleanTrue with "True" under the present lines assigns an equal string and raises both counters by one. Under the new lines the call finds the texts equal, stores nothing and leaves both counters alone. Calling SetBooleanTrue with "Ja" twice on a fresh box gives 2 changes and 2 resets now. It will give 1 and 1, because only the first call brings in a new text.

The cause is that the rule is written out by hand in each setter. Compare, return, assign and count is a four-step sequence, and nothing shows when one copy lacks its first step. I could add the missing comparison to the two text setters and stop there. That would fix the counts, but it would leave five copies of the same rule, two of them combined with a print check, and the next property could repeat the omission just as easily.

So I want the rule stated once. A small function template, neemOver, takes the stored value by reference together with the new value. It returns false when they are equal; otherwise it assigns the new value and returns true. Each setter then reads as one condition followed by the call to gewijzigd. What stays visible in a setter is what differs between them, namely whether the change also counts as a reset and, for the two texts, whether the report is printing.

The comparison cannot move into gewijzigd itself. That function receives only the herstart flag and never sees a value, and its signature is declared in the header, which I want to leave alone. A member template would need a declaration there too. A free template in an unnamed namespace needs neither, because the setters pass their own private members by reference and the helper needs no access to the class.

The print check needs its own place. Only the two texts are protected by m_afdrukkend today; style, colour and checked state can be set during a print run. If neemOver handled printing for every property, those three setters would start ignoring calls that they now accept, which nobody asks for. I therefore add a second helper, neemTekstOver, which takes the afdrukkend flag, gives up at once when it is set, and otherwise defers to neemOver. The two text setters use it, and the other three call neemOver directly.

With printing switched on, the outcome for a text is the same as before: SetBooleanTrue with "Ja" stores nothing and counts nothing. A call during a run is not remembered either, so the same text set again after the run is compared with the old one and counts as one change if it differs. Checking the flag before the comparison keeps that order explicit.

Equality needs a short look for each type. QString compares exactly and with regard to case, so going from "Ja" to "ja" is still a real change. That matters, because the text decides whether a field ticks a TmyDBCheckBox. A null and an empty QString compare equal in Qt, so replacing one by the other no longer counts, and both still answer true to isEmpty. QColor, the style enum and bool use the same operator== that their setters use now, so their results do not move.

Nothing that is drawn should change. A skipped assignment is one where the stored text already equals the new one, so whatever reads BooleanTrue or BooleanFalse afterwards gets an equal string. The visible difference is limited to the two counters after a repeated text. Code that relied on a repeated text to raise herstarts would notice, but that would go against the documented meaning of the counter, so I accept it. A sequence such as "True", "Ja", "True" still counts both real steps, since each call is compared with the value stored at that moment and not with the initial one.

Two comments have to move along with the code. The file comment should describe the shared rule and the print exception, because that is now how the setters work. The comment above gewijzigd should say that it does no comparing of its own and that a setter calls it only after a helper has reported a new value. The remark about printing inside SetBooleanTrue moves to neemTekstOver, where it covers both texts.

A test should pin both counters and not just one. On a fresh box, setting "True" and "False" as the respective texts should leave both at zero. Setting "Ja" twice should then give one change and one reset, and setting "Nee" twice as the false text should bring each to two. Switching zetAfdrukkend on and setting another text should leave texts and counters as they were. A repeated style, colour and checked state belong in the same test, since all five setters now depend on the same comparison.

@@ -1,15 +1,43 @@
 /*
- * Models a printed answer box. The setters count real changes through gewijzigd, and tekenOpdracht
- * turns the box into a Vinkje item: a glyph chosen by style and state, a size matched to the box
- * height, and an optional background. TmyCheckBox keeps its state itself. TmyDBCheckBox derives
- * its state from the text of a field in its Rij, compared with BooleanTrue and BooleanFalse.
+ * Models a printed answer box. The setters share one rule: a value the box already has changes
+ * nothing, and a new one is stored and counted through gewijzigd. The true and false texts also
+ * stay as they are while the report prints. tekenOpdracht turns the box into a Vinkje item: a
+ * glyph chosen by style and state, a size matched to the box height, and an optional background.
+ * TmyCheckBox keeps its state itself. TmyDBCheckBox derives its state from the text of a field in
+ * its Rij, compared with BooleanTrue and BooleanFalse.
  */
 #include "reports/TmyCheckBox.h"
 
 #include "reports/Meting.h"
 
-// Every call counts as a change. Only a call with herstart set also counts as a reset: style and
-// colour changes do not reset, while the true and false texts and the checked state do.
+namespace {
+
+// What counts as a real change, for every property of the box: the new value differs from the
+// present one. Stores it and answers true in that case; otherwise leaves everything as it was.
+template <typename T>
+bool neemOver(T &huidig, const T &nieuw)
+{
+    if (nieuw == huidig)
+        return false;
+    huidig = nieuw;
+    return true;
+}
+
+// The same for the true and false texts, which do not change under a running print: while
+// printing nothing is stored and the answer is false, whatever the new text is.
+bool neemTekstOver(QString &huidig, const QString &nieuw, bool afdrukkend)
+{
+    if (afdrukkend)
+        return false;
+    return neemOver(huidig, nieuw);
+}
+
+} // namespace
+
+// Every call counts as a change; nothing is compared here, so a setter calls this only after
+// neemOver or neemTekstOver has answered true. Only a call with herstart set also counts as a
+// reset: style and colour changes do not reset, while the true and false texts and the checked
+// state do.
 void TmyCustomCheckBox::gewijzigd(bool herstart)
 {
     ++m_wijzigingen;
@@ -19,35 +47,26 @@
 
 void TmyCustomCheckBox::SetStyle(TmyCheckStyleType style)
 {
-    if (style == m_style)
-        return;
-    m_style = style;
-    gewijzigd(false);
+    if (neemOver(m_style, style))
+        gewijzigd(false);
 }
 
 void TmyCustomCheckBox::SetCheckBoxColor(const QColor &kleur)
 {
-    if (kleur == m_kleur)
-        return;
-    m_kleur = kleur;
-    gewijzigd(false);
+    if (neemOver(m_kleur, kleur))
+        gewijzigd(false);
 }
 
 void TmyCustomCheckBox::SetBooleanTrue(const QString &tekst)
 {
-    // While printing the call does nothing and counts nothing.
-    if (m_afdrukkend)
-        return;
-    m_booleanTrue = tekst;
-    gewijzigd(true);
+    if (neemTekstOver(m_booleanTrue, tekst, m_afdrukkend))
+        gewijzigd(true);
 }
 
 void TmyCustomCheckBox::SetBooleanFalse(const QString &tekst)
 {
-    if (m_afdrukkend)
-        return;
-    m_booleanFalse = tekst;
-    gewijzigd(true);
+    if (neemTekstOver(m_booleanFalse, tekst, m_afdrukkend))
+        gewijzigd(true);
 }
 
 QString TmyCustomCheckBox::glyph(TmyCheckStyleType style, bool checked)
@@ -79,10 +98,8 @@
 
 void TmyCheckBox::SetChecked(bool checked)
 {
-    if (checked == m_checked)
-        return;
-    m_checked = checked;
-    gewijzigd(true);
+    if (neemOver(m_checked, checked))
+        gewijzigd(true);
 }
 
 QString TmyDBCheckBox::veldTekst(const QVariant &waarde)
